When a turn restriction set is exported as text with renumbered links, two different sequences can become the same one, for example when two joined links get one number. The file then holds that sequence on two lines, possibly with conflicting values. A reader that lets the later line replace the earlier one can turn a forbidden turn into one that merely costs something. The renumbered file should hold each resulting sequence once, with the strictest value: forbidden wins over any cost, and a higher cost wins over a lower one. Lines should keep their order of first appearance.

The ExportTxt overload that takes IA walks the buckets of Fhash and, for each live restriction, builds a renumbered link list in links. As soon as that list is complete, it is emitted with item.value if the sequence is not lost and still has at least two links. Each restriction is handled on its own, so nothing compares the renumbered sequence with those already emitted. In the set the sequences are distinct, but renumbering does not preserve that.

Collisions arise in two ways. Two links can receive the same number, so that 3 8 and 4 8 both become 2 8 when IA[3] and IA[4] are 2. Collapsing repeated numbers can also make sequences of different length equal. Neither is exotic, because the network join check exports its turn lists through exactly this overload with a link map, and joining links is what gives several old links one new number.

Take a set that holds 5 9 with value -1, stored first, and 4 5 9 with value 12, where IA[4] and IA[5] are 2 and IA[9] is 7. Both sequences end with link 9, so they share a bucket and come out in storage order. Today the file gets the line "1 2 7 -1" followed by a second two-link line for 2 7 with the cost 12. Adding the same sequence to a set twice replaces the value, so after both lines are read the turn 2 7 costs 12 and is no longer forbidden. Had the two restrictions been stored in the opposite order, the ban would have survived. The result therefore depends on storage and bucket order, which says nothing about what the rules mean.

With the new behaviour the first sequence is kept as 2 7 with value -1. The second one finds that entry, and StricterValue(-1, 12) returns -1. The file holds the single line "1 2 7 -1", whichever restriction was stored first. As a second example, if the two values are 3 and 12, the present code writes both lines and the later one decides, while the new code writes one line with the cost 12 in either order.

The merging rule needs a decision. A ban has to win, since losing it permits a turn that the network forbids. For two costs I take the higher one. Adding them is the obvious alternative, and it could be argued for when both old sequences lie on one joined path. It would be wrong, however, when IA gives one number to links that are alternatives to each other, because then only one of the two costs applies to a given drive. The export sees only numbers and cannot tell these cases apart. The maximum also has the advantage of always being a value that one of the restrictions really had.

I considered adding the renumbered sequences to a second TTurnRestrictions and exporting that with the plain overload. It would need a size derived from the largest number in IA, and its output would follow the buckets of the new last links, so even exports without any collision would change their line order. Its Add would also simply replace the value, so the comparison would still have to be done beforehand. A small local collector avoids both problems.

The collector, TRenumberedTurns, keeps the items in a vector in order of first appearance and a std::map from the link numbers to the position in that vector. The key is a plain vector of std::int32_t, because it already has an ordering that std::map can use, whereas a TIntegerList would need a comparator. The lookup is logarithmic in the number of distinct sequences, which is fine for writing a file. The cost is that the renumbered restrictions are held in memory until the walk over the buckets ends, because a later restriction can still tighten the value of an earlier one.

The condition that decides which sequences qualify stays as it is: a lost sequence or one with fewer than two links never reaches the collector, so it cannot influence a value either. The check on the length of IA stays before any file is opened. When no two sequences collide, each item is emitted with its own value in the same order as before, so such a file has the same lines as today.

The only visible difference is for sets where sequences collide: fewer lines, and one value chosen by a fixed rule. No signature changes, so the join check needs no adjustment. Whether an existing test happens to expect two equal sequences in a renumbered file still has to be checked, although that is improbable.

A test should store 5 9 with -1 and 4 5 9 with 12 in both orders, export through the array above, and expect exactly one restriction line, "1 2 7 -1". A second case should use two costs and expect the higher one in both orders. A third should put colliding sequences in different buckets with another sequence between them, and check that the merged line stands where the first of them would have stood. A set without collisions should give the same lines as before.

@@ -5,12 +5,15 @@
  * only writer: it validates, then replaces a value in place, appends, or, for value 0, drops the
  * position from its bucket while the entry stays in FTTR, so Count and GetTR still see removed
  * rules. Swap, the exports and GetList walk the buckets, so removed rules never reach them.
+ * The renumbering ExportTxt merges sequences that become equal, so its file holds each one once.
  * ReadBin parses and checks a whole binary file before ImportBin adds anything.
  */
 #include "store/kvnet_turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,39 @@
     out.Close();
   });
 }
+
+// The stricter of two stored values: -1 (forbidden) wins over any cost, a higher cost over a lower
+// one.
+float StricterValue(float a, float b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// Collects renumbered sequences in order of first appearance. A sequence that arrives again keeps
+// its place and takes the stricter of the two values, so the result does not depend on which of
+// them came first.
+class TRenumberedTurns {
+ public:
+  void Add(const TIntegerList& links, float value) {
+    const std::vector<std::int32_t> key(links.begin(), links.end());
+    const auto [place, isNew] = FPlaces.try_emplace(key, FItems.size());
+    if (isNew) {
+      TTurnRestriction item;
+      item.links = links;
+      item.value = value;
+      FItems.push_back(std::move(item));
+      return;
+    }
+    float& kept = FItems[place->second].value;
+    kept = StricterValue(kept, value);
+  }
+
+  const std::vector<TTurnRestriction>& Items() const { return FItems; }
+
+ private:
+  std::vector<TTurnRestriction> FItems;
+  std::map<std::vector<std::int32_t>, std::size_t> FPlaces;  // link numbers to position in FItems
+};
 
 // The tag is "1 " for exactly two links and "6 " for three to six; links 3, 8 with value -1 give
 // "1 3 8 -1".
@@ -240,6 +276,9 @@
   });
 }
 
+// Different sequences can become equal under IA: with IA[4] = IA[5] = 2 and IA[9] = 7, both 5 9 and
+// 4 5 9 become 2 7. They are written as one line with the stricter value, because a reader would
+// keep only the value of the last line and could lose a forbidden turn that way.
 void TTurnRestrictions::ExportTxt(const std::string& filename, const TIntegerArray& IA) const {
   // IA is indexed by link numbers up to Fsize, so it needs Fsize + 1 entries.
   if (IA.size() < static_cast<std::size_t>(Fsize) + 1) {
@@ -247,6 +286,7 @@
                                    static_cast<std::int64_t>(IA.size())));
   }
   WriteTurnText(filename, [&](const auto& emit) {
+    TRenumberedTurns renumbered;
     TIntegerList links;
     for (const auto& bucket : Fhash) {
       for (const std::int32_t pos : bucket) {
@@ -261,9 +301,12 @@
           // to one link is skipped.
           if (links.Count() == 0 || links.Last() != mapped) links.Add(mapped);
         }
-        if (!lost && links.Count() >= 2) emit(SequenceLine(links, item.value));
+        if (!lost && links.Count() >= 2) renumbered.Add(links, item.value);
       }
     }
+    // Written only now: a later restriction can still tighten the value of an earlier one.
+    for (const TTurnRestriction& item : renumbered.Items())
+      emit(SequenceLine(item.links, item.value));
   });
 }
 
